The genetic reducts benchmark times the global discernibility test on its own, on the sorted 20,000 x 30 table and next to the plain tree walk. The local test, which decides every object's local reducts, is timed only inside whole searches, so a slowdown or a wrong answer there is hard to pin down. Please also time the local test alone on that table, for objects spread over it, next to a plain scan. Report both times, whether every answer agrees, and how many tests passed, since passing and failing tests cost very differently. The existing global measurement should keep its subsets.

The opening comment describes two kinds of measurement. The first is whole searches: every object's relative local reducts of two table files, and relative global reducts of a generated table. The second is the discernibility test alone, and that part covers only the global test. In main, the last measurement is CompareTests(generated, 200), which runs on the sorted table. So local reducts are measured only through a search, where the time of the test is mixed with everything else the search does.

The local test deserves its own figure because it is a different piece of work. ReductEvaluator::Test answers for the whole table when no object is set, and for one object after SetObject. The global form returns a number of classes, while the local form returns 1 or 0. The reference side already exists as well: WalkedTest has a Local member that scans the objects and stops at the first one of another class id that equals the given object on the subset. What is missing is a measurement that puts the two side by side.

I add a separate function, CompareLocalTests, instead of giving CompareTests a mode. The loops differ: the local comparison has an outer loop over objects, must call SetObject for each of them, and accumulates time over many short stretches. Folding both into one function would make the global measurement harder to read for little gain. What the two do share is the drawing of random condition subsets, so I move that into DrawSubsets, which both functions call.

DrawSubsets takes the chance of choosing a condition as a parameter, because the present chance suits the global test only. The generated table has 30 columns, so 29 conditions, and Rand() % 2 == 0 picks 14.5 of them on average. With four values per condition, 14 conditions allow 4^14 = 268,435,456 combinations, so one given object among 20,000 will hardly ever have an equal partner. Nearly every local test would pass, and the failing path would go almost unmeasured. With one in four, the average is 7.25 conditions. Seven conditions allow 16,384 combinations, which leaves about 1.2 equal objects to expect, so passes and failures should both occur.

The global measurement must not shift. CompareTests asks for a share of 2, and DrawSubsets seeds with SeedRand(3) and draws in the same nested order, so the 200 subsets are the ones it draws now. The evaluator is still constructed before the seeding. The row order that the walk starts from is left as it is.

For the objects I take evenly spaced rows. With 20 objects on 20,000 rows the step is 1000, so rows 0, 1000, 2000 and so on up to 19000 are tested. On a sorted table this matters, because neighbouring rows share their leading values and the first 20 rows would all look alike. With 200 subsets this makes 4000 tests on each side. That lengthens the run somewhat, but a failing test stops at its first conflict, and even a passing one is a single pass over the table.

Fairness between the two sides needs some care, because both move objects that caused a failure towards the front. SetObject starts that learning afresh for each object, so the plain scan should start afresh too. I therefore build a new WalkedTest per object from ev.GetObjectOrder(), read after SetObject and before the first test, so both sides begin with the same order. SetObject and the copying of the order stay outside the timers, so the two figures cover the tests themselves, apart from the negligible cost of storing each answer.

Agreement has to be checked answer by answer. Local answers are only 1 or 0, so totals can hide errors: answers 1, 0 on one side and 0, 1 on the other both add up to 1. I keep both lists of answers and compare them as vectors, which reports that pair as different. Each report line also gives the number of passed tests from its own list. Without that number, a reader could not tell whether a time reflects full passes over the table or early failures. The count uses std::count, so the file includes algorithm directly.

Two things change for someone running the program: two further report lines appear after the global ones, and the run takes longer. The opening comment has to mention the local comparison too, since it lists what is measured. This is a benchmark, so there is no separate test to write, but its own output pins down what matters: both local lines should say "same answers" and show the same passed count, somewhere between 0 and 4000. A count at either end would mean that the chosen share no longer exercises both outcomes.

@@ -1,7 +1,9 @@
 // Genetic reducts at speed level 2: every object's relative local reducts of vote.tab and
 // soybean.tab, and relative global reducts of a generated 20,000 x 30 table, unsorted and
 // with its rows sorted (on which a search tree of row projections turns into a list). Then
-// the global discernibility test alone on the sorted table, against the tree walk.
+// the discernibility tests alone on the sorted table: the global one against the tree walk,
+// the local one, for objects spread over the table, against a plain scan.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,23 @@
     }
 }
 
-void CompareTests(TTable& t, int rounds) {
-    DecReductEvaluator ev(&t);
+// Random sets of conditions, each condition taken with chance one in `share`; seeded here,
+// so every run draws the same sets.
+std::vector<genetic_subsets::Subset> DrawSubsets(const TTable& t, int rounds, int share) {
     std::vector<genetic_subsets::Subset> subsets;
     SeedRand(3);
     for (int i = 0; i < rounds; ++i) {
         genetic_subsets::Subset s(t.GetNoAttr());
         for (int a = 0; a + 1 < t.GetNoAttr(); ++a)
-            if (Rand() % 2 == 0) s.Set(a);
+            if (Rand() % share == 0) s.Set(a);
         subsets.push_back(s);
     }
+    return subsets;
+}
+
+void CompareTests(TTable& t, int rounds) {
+    DecReductEvaluator ev(&t);
+    const std::vector<genetic_subsets::Subset> subsets = DrawSubsets(t, rounds, 2);
     std::vector<int> order(static_cast<size_t>(t.GetNoObj()));
     for (int o = 0; o < t.GetNoObj(); ++o) order[static_cast<size_t>(o)] = o;
     WalkedTest walk{order};
@@ -65,6 +74,35 @@
     const std::string same = hashed == walked ? "same answers" : "ANSWERS DIFFER";
     BenchReport(std::to_string(rounds) + " global tests, sorted 20,000 x 30", hashSeconds, same);
     BenchReport(std::to_string(rounds) + " tree-walk tests, sorted 20,000 x 30", walkSeconds, same);
+}
+
+// The local test of `objects` evenly spaced objects on the same subsets. One object rarely
+// has an equal on half of the conditions: a quarter of them lets tests fail as well as pass.
+void CompareLocalTests(TTable& t, int objects, int rounds) {
+    DecReductEvaluator ev(&t);
+    const std::vector<genetic_subsets::Subset> subsets = DrawSubsets(t, rounds, 4);
+    std::vector<int> tested;
+    std::vector<int> scanned;
+    double testSeconds = 0.0;
+    double scanSeconds = 0.0;
+    for (int i = 0; i < objects; ++i) {
+        const int object = i * (t.GetNoObj() / objects);
+        ev.SetObject(object);
+        // Both sides learn their order afresh for each object, from the same start.
+        WalkedTest scan{ev.GetObjectOrder()};
+        BenchTimer testTimer;
+        for (const auto& s : subsets) tested.push_back(ev.Test(s));
+        testSeconds += testTimer.Seconds();
+        BenchTimer scanTimer;
+        for (const auto& s : subsets) scanned.push_back(scan.Local(t, ev.GetClassTree(), s, object));
+        scanSeconds += scanTimer.Seconds();
+    }
+    const std::string same = tested == scanned ? "same answers, " : "ANSWERS DIFFER, ";
+    const std::string tests = std::to_string(objects * rounds);
+    BenchReport(tests + " local tests, sorted 20,000 x 30", testSeconds,
+                same + std::to_string(std::count(tested.begin(), tested.end(), 1)) + " passed");
+    BenchReport(tests + " local scans, sorted 20,000 x 30", scanSeconds,
+                same + std::to_string(std::count(scanned.begin(), scanned.end(), 1)) + " passed");
 }
 
 }  // namespace
@@ -84,5 +122,6 @@
     SortRows(generated);
     TimeSearch("global, relative, level 2: 20,000 x 30 sorted", generated, 0);
     CompareTests(generated, 200);
+    CompareLocalTests(generated, 20, 200);
     return 0;
 }
